IsStripCurrentFor can accept a strip together with an information file that is older than the video. The strip is compared with the video's modification time, but the information file is only checked for naming the right path. If the video is saved again after the information file was written and the strip is written later still, the cached pair passes as current, and the details shown can describe the earlier content. An information file older than its video must make the pair count as not current. Equal seconds should still count as current, and IsStripFresh must give the same answers as today.

IsStripCurrentFor decides whether a cached strip and its information file may be shown for a video without making them again. Today it requires four things: the strip is fresh by IsStripFresh, both the video and the strip can be passed to stat, the strip's st_mtime is not below the video's, and the information file can be read and names videoPath on its first line. The first three concern the strip and the video. The information file is judged only by its text, never by its age.

That is the cause of the problem. A path stays the same when a video is saved again, so InfoLineNamesFile says yes to information about the old content just as readily as to information about the new content. The age check on the strip does not cover this, because the strip and the information file are two separate files with two modification times, and nothing in this function ties one time to the other.

The two times can fall on either side of a change to the video. Making a strip probably takes noticeable time for a long video, and the video may still be growing or be replaced meanwhile. The information file may also fail to be rewritten while the strip succeeds, which leaves the older one in place under the same name. In both cases the strip is newer than the video and the information is older.

Take a video at /v/clip.mp4 whose information file was written at 10:00:00, which was saved again at 10:00:05, and whose strip was written at 10:00:08, all today. Under the present code the strip is fresh, 10:00:08 is not before 10:00:05, and the first line names /v/clip.mp4, so the result is true. The details dialog skips a new run when it gets true, so old values such as the length or the bitrate can stay on display. With the new check, 10:00:00 is before 10:00:05 and the result is false.

Now let the information file carry 10:00:05 instead, with the other two times unchanged. The present code returns true, and so does the new code, because equal seconds count as current. I keep that rule for the strip and apply the same rule to the information file. The comparison stays in whole seconds, so a pair written within the same second as the video is not rejected. A stricter comparison for one file only would make the two checks disagree for no good reason.

I put the comparison into a small helper, IsAsNewAs, and use it for both files, so that the rule and its remark about equal seconds stand in one place. ReadStatus wraps the stat call and its success test, which IsStripCurrentFor now needs for three paths. It follows symbolic links, as the present stat calls do, so a linked video is still judged by the file it points to.

The present function also reads the strip's status twice, once inside IsStripFresh and once for the comparison with the video. If the strip is replaced between those two reads, the day check and the age check look at different files. Since I am arranging the age checks anyway, I move the day rule into IsFromToday, which takes a status that has already been read. IsStripFresh then becomes ReadStatus followed by IsFromToday, and IsStripCurrentFor uses one status of the strip for both questions. The day rule itself is the same comparison of tm_year and tm_yday, and a failed stat or a failed time conversion still gives false.

I considered requiring the information file to pass the day rule as well. I leave that out, because the fault here is information that predates the video's content, and the comparison with the video answers exactly that. Information from yesterday about a video that has not changed since still describes it correctly. Comparing the information file with the strip would be the wrong test too: either file may be written first within one run, so a small gap between them means nothing, whereas being older than the video does.

The order of the checks stays cheap and predictable: the strip first, then the video, then the age of the information file, and only after that its text. A missing information file now fails at ReadStatus, and the result is false. Taking its status before reading it is also the safer order. If it is replaced between the two steps, the text read is newer than the time that was judged, which can cause an unneeded new run at worst. What a caller will notice is that a new run happens in the mixed case where none happens now.

A test should set the three modification times explicitly rather than rely on the order of writing. It should pin down that information one second older than the video gives false while the strip is newer, that information with the same second gives true, and that a strip older than the video still gives false with newer information. The existing checks of IsStripFresh should hold as they are, for a strip from today, one from another day and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Decides which cached strips and information files may still be used, and deletes those written
  * on an earlier local day. IsStripFresh and the purge both judge a file by the local year and day
- * of the year of its modification time. IsStripCurrentFor adds checks against the video itself.
+ * of the year of its modification time. IsStripCurrentFor adds checks of the strip and of its
+ * information file against the video itself.
  */
 #include "explorer/thumbnail_cache.h"
 
@@ -20,6 +21,22 @@
 
 bool LocalTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 
+// Follows a symbolic link: a linked file is judged by the time of its target.
+bool ReadStatus(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+
+// The day rule of IsStripFresh, for a status that has been read already.
+bool IsFromToday(const struct stat& st, std::time_t now) {
+    std::tm m{}, n{};
+    if (!LocalTime(st.st_mtime, m) || !LocalTime(now, n)) return false;
+    return m.tm_year == n.tm_year && m.tm_yday == n.tm_yday;
+}
+
+// A file made from a video cannot describe what was written to the video later. The times are
+// compared in whole seconds, and equal seconds count as current.
+bool IsAsNewAs(const struct stat& made, const struct stat& video) {
+    return made.st_mtime >= video.st_mtime;
+}
+
 }  // namespace
 
 bool IsThumbnailOutdated(const std::tm& modified, const std::tm& now) {
@@ -30,10 +47,7 @@
 
 bool IsStripFresh(const std::string& path, std::time_t now) {
     struct stat st;
-    std::tm m{}, n{};
-    if (stat(path.c_str(), &st) != 0 || !LocalTime(st.st_mtime, m) || !LocalTime(now, n))
-        return false;
-    return m.tm_year == n.tm_year && m.tm_yday == n.tm_yday;
+    return ReadStatus(path, st) && IsFromToday(st, now);
 }
 
 void PurgeThumbnailCache(const std::string& folder, std::time_t now) {
@@ -81,13 +95,17 @@
 }
 
 bool IsStripCurrentFor(const std::string& folder, const std::string& videoPath, std::time_t now) {
-    const std::string strip = StripPathFor(folder, videoPath);
-    // The checks run in order: fresh today, both statuses readable, and the video not modified
-    // after the strip (equal seconds count as current). Only then is the information file read.
-    struct stat video, made;
-    if (!IsStripFresh(strip, now) || stat(videoPath.c_str(), &video) != 0 ||
-        stat(strip.c_str(), &made) != 0 || made.st_mtime < video.st_mtime)
+    const std::string infoPath = InfoPathFor(folder, videoPath);
+    struct stat strip, video, infoFile;
+    // One status of the strip serves both its day and its age, so that a strip replaced meanwhile
+    // is not judged half by the old file and half by the new one.
+    if (!ReadStatus(StripPathFor(folder, videoPath), strip) || !IsFromToday(strip, now))
         return false;
+    if (!ReadStatus(videoPath, video) || !IsAsNewAs(strip, video)) return false;
+    // The information file has a time of its own: it can be older than the video although the
+    // strip is not, and it names the same path before and after the video is saved again.
+    if (!ReadStatus(infoPath, infoFile) || !IsAsNewAs(infoFile, video)) return false;
+    // Only now is the information file read.
     InfoFile info;
-    return ReadInfoFile(InfoPathFor(folder, videoPath), info) && InfoLineNamesFile(info.line1, videoPath);
+    return ReadInfoFile(infoPath, info) && InfoLineNamesFile(info.line1, videoPath);
 }
